When a hosted driver leaves pool blocks or events behind, hostfw says nothing unless the calling program asks for them before the Platform goes away. A start-up that fails is the worst case: real firmware unloads the image, so whatever it allocated or created is leaked. Let a user set HOSTFW_REPORT_LEFTOVERS in the process environment to see these on stderr. The report should cover what an image leaves when its entry point returns an error, and what is still held at Platform destruction. Unset, empty or "0" must keep today's output. Return values and recorded faults must not change.

The Platform destructor already uses stderr for one purpose: it prints the faults that the last pool check finds, because nobody can read faults() any more. A block that is merely still outstanding, with intact red zones, is no fault, so it disappears silently with the pool. The same is true of an event that nobody closed. A program that wants to know has to call pool(), outstandingBlocks() or eventCount() while the Platform is alive.

The second silent moment is in boot(). It calls the entry point, compares the TPL with TPL_APPLICATION, and returns the status. If that status is an error, real firmware unloads the image, and its pool blocks and events have no owner left. The fuzz support code checks by hand that a failed start-up leaves no event, which tells me the condition matters, but a program without such a check gets no hint.

I do not want to record leftovers as faults. Tests assert that faults() stays empty, and a driver that starts successfully keeps pool blocks and events for good reasons, because it stays resident. Even for a failed start, an unconditional fault would change what existing callers see. The information is diagnostic, so it belongs on stderr and only on request.

For the request itself, a Platform setter would be the obvious form, but it needs a declaration in the public header and a call in each program that wants the report. A process environment variable reaches any test binary, fuzzer or host tool without rebuilding it, and that suits a debugging aid. I name it HOSTFW_REPORT_LEFTOVERS. Unset, empty and "0" all mean off, so a script can switch it off explicitly. I read it at each use and do not cache it, so a test can turn the report on for one Platform and off for the next.

The two reports differ only in their starting point, so one function can serve both. It takes a record of what was held earlier, skips the blocks in that record, and prints the remaining ones. At destruction the record is empty, so each outstanding block is listed and each open event is counted. In boot() the record is taken just before the entry point runs, so blocks from an earlier image or from the test itself are not blamed on the image that failed.

I compare blocks by address. The pool keeps freed blocks in quarantine and does not hand their addresses out again while they are there, so a new block can be mistaken for an old one only if the old one is freed during the entry point and also leaves quarantine before it returns. That is acceptable for a diagnostic. Events offer only a count, so I report the increase. An image that closes one older event and leaves one new event shows an increase of zero, and no event line is printed. Counting is still the right level here, because an event has no size or owner to print.

An error status in UEFI has its top bit set, while warnings do not. A plain comparison with EFI_SUCCESS would also report on an image that returns a warning, although such an image stays loaded and may keep its resources. Casting the status to INTN and testing for a negative value separates the two on the 64-bit targets that this code supports. Success and warnings therefore produce no report from boot(), and what those images hold appears only at destruction.

Take an entry point that allocates 100 bytes of EfiBootServicesData, creates one event and returns 0x8000000000000009, which is EFI_OUT_OF_RESOURCES. Today boot() returns that value and stderr stays empty. With the variable set to "1", boot() returns the same value, but stderr first gets a line for the block with its address, 100 bytes, memory type 4 and owner AllocatePool. Then come the totals, 1 block and 100 bytes, and the event count of 1. Each line names the status, so it can be matched to the failing start.

Now take an entry point that returns EFI_SUCCESS and keeps two blocks of 64 and 32 bytes. Today neither boot() nor the destructor mentions them. With the variable set, boot() still prints nothing, because 0 is not an error. The destructor then lists both blocks and a total of 2 blocks and 96 bytes. In the first example, the destructor repeats the 100-byte block and the event if nobody has released them in the meantime. I keep that repetition, because it shows that they were never cleaned up.

Order matters in the destructor. The listing has to come before the pool is released, since afterwards there is nothing to list. Placing it first also keeps it ahead of the fault lines, whose own logic depends on the count stored in known. The listing adds no faults, so that count and the lines derived from it are unaffected. In boot(), the report follows the TPL check on return, so the faults that check records are the same as before.

The cost when the option is off is one getenv call per boot() and one per destruction. I hold the earlier record in a std::optional, so the block list is copied only when the report is wanted. The same optional decides whether to report after the entry point returns. A hosted image that changes the environment while it runs therefore cannot produce a report without a starting point.

A test should capture stderr and cover four cases. A failing entry point that leaves a block and an event is reported with its status, and a block allocated before that boot() is not in the report. A successful entry point reports nothing until destruction. A warning status behaves like success. With the variable unset, empty or "0", stderr stays empty in these scenarios. The test should also check that the value returned by boot() and the contents of faults() are identical with the option on and off.

@@ -5,6 +5,9 @@
  * the entry point. Services reach the same state through the process-wide liveEnvironment pointer,
  * which is why a second Platform is refused. HOBs can be added only before the first boot, while
  * files and fault injection may change later.
+ *
+ * Setting HOSTFW_REPORT_LEFTOVERS in the process environment lists on stderr the pool blocks and
+ * events that an image leaves when its start fails, and those still held at Platform destruction.
  */
 #include <hostfw/platform.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <pcdb/write_guard_protocol.h>
 
@@ -34,6 +38,52 @@
 }
 
 bool environmentAlive() { return liveEnvironment != nullptr; }
+
+namespace {
+
+// The process environment variable that turns the leftovers report on. Unset, empty and "0" mean
+// off.
+constexpr char kLeftoversVariable[] = "HOSTFW_REPORT_LEFTOVERS";
+
+// Read at each use and not cached, so a test can switch the report on for a single Platform.
+bool leftoversWanted() {
+  const char *value = std::getenv(kLeftoversVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What the hosted code holds at one moment. A default-made one stands for holding nothing.
+struct Holdings {
+  std::unordered_set<const void *> blocks;  // addresses of the outstanding pool blocks
+  size_t events = 0;                        // events created and not closed
+};
+
+Holdings currentHoldings(const Environment &env) {
+  Holdings held;
+  for (const PoolBlock &block : env.pool.blocks()) held.blocks.insert(block.address);
+  held.events = env.events.count();
+  return held;
+}
+
+// Writes to stderr what is held now beyond `before`, and nothing when there is no more than that.
+// It only informs: a resident driver may well keep blocks and events, so none of this is a fault.
+void reportLeftovers(const Environment &env, const Holdings &before, const char *when) {
+  size_t count = 0;
+  size_t bytes = 0;
+  for (const PoolBlock &block : env.pool.blocks()) {
+    if (before.blocks.count(block.address) != 0) continue;
+    ++count;
+    bytes += block.size;
+    std::fprintf(stderr, "hostfw: %s: pool block %p, %zu bytes, memory type %d, from %s\n", when, block.address,
+                 block.size, static_cast<int>(block.type), block.owner.c_str());
+  }
+  if (count != 0) std::fprintf(stderr, "hostfw: %s: pool blocks outstanding: %zu (%zu bytes)\n", when, count, bytes);
+  // Events have no identity to compare here, so only an increase in their number shows.
+  const size_t events = env.events.count();
+  if (events > before.events)
+    std::fprintf(stderr, "hostfw: %s: events not closed: %zu\n", when, events - before.events);
+}
+
+}  // namespace
 
 Environment::Environment() {
   liveEnvironment = this;
@@ -44,6 +94,9 @@
 }
 
 Environment::~Environment() {
+  // Must come before the pool is released, which leaves no block to list. Compared with holding
+  // nothing, so whatever is still there is reported.
+  if (leftoversWanted()) reportLeftovers(*this, Holdings{}, "at Platform destruction");
   // Nobody can read faults() any more: what the last pool check finds goes to stderr.
   const size_t known = faults.all().size();
   // Releasing the pool can add faults, and only those past the count taken above are printed.
@@ -155,7 +208,8 @@
 
 // Can be called several times: the first call builds the HOB list and installs the volume, and
 // later calls reuse both and only add an image. Returns what the entry point returned; failures in
-// the setup itself throw.
+// the setup itself throw. When the entry point returns an error and the leftovers report is on,
+// what the image left behind is listed on stderr first.
 EFI_STATUS Platform::boot(EFI_IMAGE_ENTRY_POINT entry) {
   if (entry == nullptr) throw std::invalid_argument("hostfw: boot() needs an image entry point");
   detail::Environment &env = impl_->env;
@@ -219,9 +273,20 @@
   // changes the result, and the level is not reset.
   if (env.events.current() != TPL_APPLICATION)
     env.faults.add("boot() at TPL %zu: the dispatcher starts images at TPL_APPLICATION", size_t(env.events.current()));
+  // Filled only when the report is wanted, so an ordinary boot does not copy the block list. It
+  // keeps what earlier images or the caller hold from being blamed on this image.
+  std::optional<detail::Holdings> before;
+  if (detail::leftoversWanted()) before = detail::currentHoldings(env);
   const EFI_STATUS result = entry(image, &env.systemTable);
   if (env.events.current() != TPL_APPLICATION)
     env.faults.add("the image entry point returned at TPL %zu, not TPL_APPLICATION", size_t(env.events.current()));
+  // Errors have the top bit set and make real firmware unload the image. After a warning it stays
+  // loaded and may keep what it holds.
+  if (before && static_cast<INTN>(result) < 0) {
+    char when[64];
+    std::snprintf(when, sizeof when, "after the image entry point returned 0x%zx", size_t(result));
+    detail::reportLeftovers(env, *before, when);
+  }
   return result;
 }
 
